When the program runs without a screen, there is no way to see what its windows look like unless test code saves a picture itself. Please add an opt-in setting for this: when the environment variable SKYLOOM_PORT_DUMP names a folder, a window's picture is saved there as a PNG whenever its port buffer is flushed or one of its views finishes drawing. Each window should keep one file with its latest picture, recognisable by the window's name, and a viewer should not catch a half-written image. With the variable unset or empty, drawing behaves as it does now.

Today a flush does one thing: QDFlushPortBuffer calls portChanged when the port is not null. Likewise, endViewContext only disposes the context that a view's draw event carried. Both are moments when a piece of drawing is complete, yet neither leaves anything behind that a person can look at when no on-screen backend is attached. SkyloomWritePortPNG can save a port, but it is declared as test support, so somebody has to write code that calls it at the right moment.

I want the running program to do this on request, and an environment variable suits that well. It needs no new declaration in a header, no change in application code, and it works for the program and for any test binary alike. I read SKYLOOM_PORT_DUMP on each dump instead of once at start-up. The lookup is cheap next to encoding a PNG, and a test can then set and clear the variable within one process.

The obvious single hook would be portChanged, since new images, new contexts, flushes and background repaints already go through it. I decide against it because the callback also fires when a context is made for a port, which is before anything is drawn through that context. Pictures taken there would lag one drawing behind. A flush and the end of a view's draw event both come after the drawing, so those are the two places where I call dumpPort.

Each window gets one file that is overwritten, not a numbered series. A guiding or live window may flush for hours, and a series would fill the disk with near-identical images. The file name is the window's nibName followed by its serial. The model documents the serial as a number that no other window of the process has, so two windows built from the same nib entry do not overwrite each other.

The name has to be worked out when the port is created, not when it is dumped. Ports of disposed windows are only dropped at a later lookup or background change, so a caller can flush a port whose window record is already gone. Reading port->window->nibName at that point would touch freed memory. I therefore store a dumpName in OpaqueGrafPtr and fill it right beside port->window = window, where the window has just been looked up successfully.

Take a window with nibName StackAlign and serial 12, and SKYLOOM_PORT_DUMP set to shots. Under the present lines, QDFlushPortBuffer only calls portChanged, and no file appears. Under the new lines, the same flush first writes shots/StackAlign-12.png and then calls portChanged. A window with an empty nibName and serial 13 becomes window-13.png. A name such as Cut Off/2 has its space and slash replaced, which gives Cut_Off_2 before the serial, so a name cannot point into another folder.

An image viewer that watches the folder could open a file while cairo is still writing it. To avoid that, dumpPort writes to a sibling with .part appended and renames it over the final name once SkyloomWritePortPNG returns noErr. On the same file system the rename replaces the older picture in one step. If the write or the rename fails, the .part file is removed and the previous picture stays. A window with an empty content area probably takes this path, because a PNG cannot have zero width or height.

Failures are deliberately silent. The folder is created if it is missing, and the filesystem calls take an std::error_code, so an unwritable folder does not throw into drawing code. QDFlushPortBuffer returns void and has no way to report an error anyway. The callback still fires after a failed dump. I dump before calling portChanged, so the picture is taken before the installed callback can react to the change.

In endViewContext the order matters as well. The context is disposed first, so the view's drawing is finished with before the surface is read. A draw handler might dispose its own view, so I check isLiveControl before asking for the owner. I look the port up with gPorts.find and not GetWindowPort, because GetWindowPort can remake the image at a new size, and that would discard the drawing I am about to save. The comment in QDFlushPortBuffer that says only the callback fires also has to change, since it would no longer be true.

A test should set the variable to a temporary folder, draw into a port, flush it and expect exactly one PNG with no .part file beside it. A second flush should still leave one file. A view's draw event should produce the file too, without any explicit flush. With the variable unset or empty, a flush should create nothing and still call the change callback once. Finally, a flush with the variable naming a path that cannot be a folder should return normally and call the callback.

@@ -15,9 +15,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/coreservices/CoreServices.h"
 #include "platform/hitoolbox/HIToolbox.h"
@@ -32,6 +37,9 @@
   cairo_surface_t* surface = nullptr;
   SInt32 width = 0;
   SInt32 height = 0;
+  // The file this port is dumped to (see dumpPort). Kept here because the port can outlive its
+  // window until the next prune, when the window's record can no longer be read.
+  std::string dumpName;
   ~OpaqueGrafPtr() {
     if (surface != nullptr) cairo_surface_destroy(surface);
   }
@@ -61,6 +69,32 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
+}
+
+// The window's nib name, with anything that is awkward in a file name replaced, and its serial,
+// which no other window of the process has: "StackAlign-12.png".
+std::string dumpNameOf(WindowRef window) {
+  std::string name = window->nibName.empty() ? "window" : window->nibName;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  return name + "-" + std::to_string(window->serial) + ".png";
+}
+
+// While the environment variable SKYLOOM_PORT_DUMP names a folder, saves the port's picture there,
+// over the port's previous one, so that a run without a screen can be looked at. Called where a
+// piece of drawing is complete. A picture that can't be saved is skipped: drawing goes on.
+void dumpPort(CGrafPtr port) {
+  const char* folder = std::getenv("SKYLOOM_PORT_DUMP");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path target = std::filesystem::path(folder) / port->dumpName;
+  // Written beside the target and renamed over it, so a viewer never opens half a picture.
+  std::filesystem::path partial = target;
+  partial += ".part";
+  const bool written = SkyloomWritePortPNG(port, partial.c_str()) == noErr;
+  if (written) std::filesystem::rename(partial, target, error);
+  if (!written || error) std::filesystem::remove(partial, error);
 }
 
 // Ports of windows that are gone are dropped, so a new window that happens to
@@ -94,6 +128,7 @@
   if (!port) {
     port = std::make_unique<OpaqueGrafPtr>();
     port->window = window;
+    port->dumpName = dumpNameOf(window);
   }
   // The image is remade only when the content size differs; a remade image loses everything drawn
   // and starts as plain background, and the change callback is told.
@@ -143,8 +178,11 @@
 Boolean QDIsPortBuffered(CGrafPtr port) { return port != nullptr; }
 
 void QDFlushPortBuffer(CGrafPtr port, RgnHandle) {
-  // Drawing already lands in the backing image, so only the callback fires; the region is ignored.
-  if (port != nullptr) portChanged(port);
+  // Drawing already lands in the backing image, so nothing is copied and the region is ignored;
+  // the picture is dumped if asked for, then the callback fires.
+  if (port == nullptr) return;
+  dumpPort(port);
+  portChanged(port);
 }
 
 void* SkyloomPortSurface(CGrafPtr port) {
@@ -234,9 +272,14 @@
   return SkyloomCGCreateViewContext(port->surface, b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
-void endViewContext(ControlRef, void* context) {
+void endViewContext(ControlRef view, void* context) {
   // Pairs with beginViewContext: each context handed to a view's draw event is disposed here.
   SkyloomCGDisposeContext(static_cast<CGContextRef>(context));
+  // The view's drawing is complete now. Its handler may have disposed the view; the port is only
+  // looked up, since GetWindowPort could remake the image and lose what was drawn.
+  if (!skyloom::ui::internal::isLiveControl(view)) return;
+  const auto it = gPorts.find(GetControlOwner(view));
+  if (it != gPorts.end()) dumpPort(it->second.get());
 }
 
 // Runs during static initialisation and registers this begin/end pair as the default provider
